The data view's in-cell edit box decides in more than one place what a real-number cell accepts. The real-number type is spelled out separately for pasting, for characters passed to Type and for keys pressed in the box. The refusal with its beep is written twice, and the key handler works out for itself what Enter, Esc and a printable key mean, although the editor has a shared definition for that. These copies can drift apart, so the same character could be judged differently depending on how it arrives. State each rule once, and keep today's behaviour for typing, pasting, Enter and Esc.

BthCellEdit takes characters by two routes. Type receives a character code, and keyPressEvent receives a QKeyEvent from the keyboard. Both ask EditBoxRules::KeyPasses with EditType::Real and both call QApplication::beep() on a refusal, but each spells out the test and the beep itself. The constructor names EditType::Real a third time, in the lambda that tells CellPaste how to judge a paste. Nothing ties these three mentions together, so a change to what the cell holds has to be made in three places, and missing one would let a paste and a keystroke disagree.

keyPressEvent has a second kind of duplication. Its switch on event->key() picks out Return, Enter and Escape, and afterwards it checks event->text() for a printable first character. GridKeys::Code already does this classification: it gives 13 for Return and Enter, 27 for Esc, 8 for Backspace, the character code for a printable key and 0 for a key that types nothing. The two switch branches also differ only in a bool: each stores it in keep_, emits Done with the same value and returns.

I put the cell's type in one constant, kCellType, and the judgement with its beep in one small function, TakesKey, both in an unnamed namespace. The constructor's lambda returns the constant, and both typing routes call the function. The beep belongs inside TakesKey because each route beeps exactly when the filter refuses a character. If TakesKey only returned the answer, the second half of the duplication would remain. Private members would serve as well, but they would need declarations in the class, and neither the type nor the judgement depends on the state of a particular edit box.

One alternative is to have keyPressEvent pass its printable characters to Type, so that only one route judges them. I decide against it, because an accepted key goes on to QLineEdit::keyPressEvent today, and that is where the line edit does its own processing of the event. Type calls insert directly, so rerouting keys through it would bypass that processing. Sharing the judgement and leaving each route its own way of applying an accepted character is the smaller and safer step.

Take the letter x pressed in the box. At present the switch falls to default, the text "x" is printable, KeyPasses refuses it for a real number, and the box beeps and returns. With the new lines Code gives 120, TakesKey refuses it with the same beep, and the handler returns before the line edit sees the event. Type(120) also beeps and inserts nothing, both before and after. The digit 5 gives code 53, passes the filter and reaches the line edit as it does now.

For Esc, the present branch sets keep_ to false and emits Done(false). Under the new lines the code is 27, so keep_ becomes code == 13, which is false, and Done carries that value. Return and the keypad's Enter both give 13, so keep_ is true and Done(true) follows. keep_ is still set before the signal goes out. That order matters, because a slot that ends the edit may well cause a focus change while the signal is being handled.

Backspace and code 0 need a closer look. Backspace normally carries a control character, so today it skips the printable test and goes straight to the line edit. Now it arrives as 8 and does go through TakesKey, but KeyPasses always lets Backspace through, so it reaches the line edit without a beep. Arrows and control combinations such as Ctrl+C, whose text is not printable, give 0. The code != 0 condition keeps them away from the filter, which would otherwise refuse them and break cursor movement.

The public interface stays as it is, and the data view form keeps calling Type with a character code. A test should send x, 5, Backspace, the left arrow, Return, keypad Enter and Esc to the box and check the text and the Done value. It should also pass x and 5 through Type and paste "12abc", which must leave the text unchanged, so that the three routes are seen to agree.

@@ -10,6 +10,20 @@
 #include "EditBoxRules.h"
 #include "GridKeys.h"
 #include "clsGridMan.h"
+
+namespace {
+
+// What every cell the edit box opens on holds, typed or pasted: a real number.
+constexpr int32_t kCellType = EditType::Real;
+
+// Whether the edit box takes a typed character; beeps when it does not.
+bool TakesKey(char16_t key) {
+    if (EditBoxRules::KeyPasses(kCellType, key)) return true;
+    QApplication::beep();
+    return false;
+}
+
+}  // namespace
 
 int BthGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : std::max(grid_.Rows() - 1, 0);
@@ -51,7 +65,7 @@
 }
 
 BthCellEdit::BthCellEdit(QWidget* parent)
-    : QLineEdit(parent), paste_(new CellPaste(this, [] { return EditType::Real; })) {
+    : QLineEdit(parent), paste_(new CellPaste(this, [] { return kCellType; })) {
     setFrame(false);
 }
 
@@ -60,33 +74,20 @@
         paste_->PasteClipboard();
     } else if (keyAscii == 8) {
         backspace();
-    } else if (EditBoxRules::KeyPasses(EditType::Real, static_cast<char16_t>(keyAscii))) {
+    } else if (TakesKey(static_cast<char16_t>(keyAscii))) {
         insert(QString(QChar(static_cast<char16_t>(keyAscii))));
-    } else {
-        QApplication::beep();
     }
 }
 
 void BthCellEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            keep_ = true;
-            emit Done(true);
-            return;
-        case Qt::Key_Escape:
-            keep_ = false;
-            emit Done(false);
-            return;
-        default:
-            break;
-    }
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !EditBoxRules::KeyPasses(EditType::Real, text.at(0).unicode())) {
-        QApplication::beep();
+    const int code = GridKeys::Code(event->key(), event->text());
+    if (code == 13 || code == 27) {  // Enter keeps the edit, Esc drops it
+        keep_ = code == 13;
+        emit Done(keep_);
         return;
     }
+    // Code 0 types nothing (arrows, Ctrl+C): the line edit handles it unjudged.
+    if (code != 0 && !TakesKey(static_cast<char16_t>(code))) return;
     QLineEdit::keyPressEvent(event);
 }
 
